The resampler accepts samples of four interleaved channels, but the tests hardly exercise them. Enlarging with either pass order is checked on single-channel images, and boundary folding is checked on contributor lists rather than on four-channel output. A channel mix-up there could go unnoticed. Extend the tests so that both pass orders are also checked with four channels, and so that a four-channel row enlarged under clamp, reflect and wrap gives hand-computable values at both ends and inside. The helper that streams an image should take pixel widths and a channel count, so callers need not multiply widths themselves.

A Resampler takes a channel count as its last constructor argument. A sample is then either one float or maxChannels floats, and the class keeps separate data for the four-float case: a weight spread over four lanes, and a run start for output pixels whose contributors are consecutive source pixels. That suggests four-channel rows take their own route through the horizontal pass, so results from single-channel images say little about them.

The pass-order test builds its resampler without a channel count, so it gets the default of 1. The lines that look at folding at the right edge inspect weights through WeightsBySource, which checks the list but not what a resampler does with it. Neither one would notice four-channel code that reads a neighbouring lane or applies a folded contributor at the wrong offset.

The channel-matching test does run four channels, but it shrinks to 11 by 7 with lanczos12 at a filter scale of 0.75. If that kernel reaches 12 at scale 1, as its name suggests, its window covers about 9 output pixels on each side. No pixel of an 11-pixel row is that far from both edges, so probably every horizontal window there folds, and the case of consecutive contributors is not reached. A narrow kernel such as the tent gives both kinds of window in one short row.

The streaming helper is the first obstacle. Resample treats its widths as float counts, and its comment tells the caller to multiply both by the channel count. That is why the existing call passes width * 4 and 11 * 4, while the constructor just above it takes plain pixel widths. For a four-channel image 4 pixels wide, passing the pixel width of 4 would make row 1 start at float 4, when it really starts at float 16. With more four-channel tests, that is an easy mistake to make.

I therefore give Resample a trailing channels parameter with a default of 1 and let both widths count pixels. The row offset becomes y times width times channels, and each drained row copies outWidth times channels floats. Calls that leave the parameter out behave exactly as before, because multiplying by 1 changes nothing. The four-channel call becomes width, height, 11, 4 and feeds the same floats as today.

The new tests also need a four-channel image whose expected values are easy to work out. Copying one plane into all four channels would be too weak, since a swapped channel would still hold the right number. I add a small Interleave helper that multiplies each channel by its own gain. The gains are powers of two: 1, 2, 4 and 8. Floats scale exactly by those factors, so the higher channels should carry the same relative rounding as the first one, and EXPECT_FLOAT_EQ stays a fair comparison for all of them.

For pass order, I extend the existing table instead of writing a parallel test. Each case gains a channel count, and both shapes appear once with 1 channel and once with maxChannels. The HorizontalPassLast check then covers the four-channel rows too. I expect the same order there: going from 4 by 40 to 8 by 4, running the vertical pass first means less work in both passes, however wide a sample is, and the mirrored shape favours the horizontal pass for the same reason.

In the 4 by 40 case, the present lines read output[3] and expect 1.25. With one channel the new lines read the same index and expect the same value. With four channels the output has 8 * 4 * 4 = 128 floats, pixel 3 occupies floats 12 to 15, and the expected values are 1.25, 2.5, 5 and 10. If the second lane were filled from the first, it would read 1.25 instead of 2.5 and fail.

In the 40 by 4 case the height grows, so the sample is row 3, column 0. That is pixel 12 of a 4-pixel-wide output, or floats 48 to 51 with four channels. I keep the position as a pixel index and multiply it by the channel count only when reading, so one expression serves both shapes and both channel counts. The failure message names the channel as well as the width, which tells a swapped lane apart from a wrong weight.

For folding, I add a test on a single row of 1, 2, 3, 4 enlarged to 8 pixels with the tent. Output pixel 0 is centred at -0.25, so it mixes 0.75 of the first pixel with 0.25 of whatever index -1 folds to. That gives 1 under clamp, 1.25 under reflect and 1.75 under wrap. Output pixel 7 mixes 0.75 of the last pixel with 0.25 of index 4, which gives 4, 4 and 3.25.

The same test also reads output pixel 3, centred at 1.25, where the weights fall on the consecutive source pixels 1 and 2 and the result is 2.25 under each boundary. That pins an unfolded window beside the folded ones. The row starts at 1 because a zero sample stays zero under any gain and would hide a channel mix-up at the left edge. Equal limits of 0 leave the values unclamped, as in the pass-order test.

I considered comparing four-channel output with single-channel output for every boundary, in the manner of the channel-matching test. That would show agreement, but a mistake shared by both routes would pass, and a failure would not say which side is wrong. Fixed values from a four-pixel row can be checked on paper. I also keep every existing expectation at its present strictness, so the single-channel cases lose nothing.

@@ -44,20 +44,35 @@
 		return weights;
 	}
 
-	// Feeds every row of a width x height image of one channel and collects the output.
-	std::vector<float> Resample(Resampler &resampler, const std::vector<float> &image, int width, int height, int outWidth)
-	{
-		// Widths count floats, not pixels, so interleaved channels work too if the caller
-		// multiplies both widths by the channel count.
+	// Repeats a one-channel image in every channel, multiplied by 1, 2, 4 and 8 in turn. A sample
+	// taken from the wrong channel then has the wrong value, and powers of two add no rounding.
+	std::vector<float> Interleave(const std::vector<float> &image, int channels)
+	{
+		std::vector<float> packed;
+		for (float sample : image)
+		{
+			for (int ch = 0; ch < channels; ch++)
+			{
+				packed.push_back(sample * float(1 << ch));
+			}
+		}
+		return packed;
+	}
+
+	// Feeds every row of a width x height image and collects the output.
+	std::vector<float> Resample(Resampler &resampler, const std::vector<float> &image, int width, int height, int outWidth, int channels = 1)
+	{
+		// Widths count pixels, and each pixel is channels floats, which must be the count the
+		// resampler was made with.
 		std::vector<float> output;
 		for (int y = 0; y < height; y++)
 		{
-			EXPECT_TRUE(resampler.PutLine(image.data() + size_t(y) * size_t(width)));
+			EXPECT_TRUE(resampler.PutLine(image.data() + size_t(y) * size_t(width) * size_t(channels)));
 			// Finished rows are drained before the next one is put in, and each is copied at once,
 			// so no row pointer is held across a later call.
 			while (auto row = resampler.GetLine())
 			{
-				output.insert(output.end(), row, row + outWidth);
+				output.insert(output.end(), row, row + outWidth * channels);
 			}
 		}
 		return output;
@@ -178,6 +193,40 @@
 	EXPECT_EQ(WeightsBySource(*wrap, 7), (std::map<int, float>{ { 3, 0.75f }, { 0, 0.25f } }));
 }
 
+// The row 1, 2, 3, 4 enlarged to 8 pixels with the tent, in four channels at once.
+TEST(ResamplerTest, FoldedWindowsKeepChannelsApart)
+{
+	struct Case
+	{
+		Resampler::Boundary boundary;
+		float first;
+		float last;
+	};
+	// The first output pixel is 0.75 * 1 plus a quarter of the pixel index -1 folds to, the last
+	// 0.75 * 4 plus a quarter of the pixel index 4 folds to.
+	const Case cases[] = {
+		{ Resampler::clamp, 1.0f, 4.0f },
+		{ Resampler::reflect, 1.25f, 4.0f },
+		{ Resampler::wrap, 1.75f, 3.25f },
+	};
+	const int channels = Resampler::maxChannels;
+	auto image = Interleave({ 1.0f, 2.0f, 3.0f, 4.0f }, channels);
+	for (auto &c : cases)
+	{
+		Resampler resampler(4, 1, 8, 1, c.boundary, 0.0f, 0.0f, "tent", nullptr, nullptr, 1.0f, 1.0f, channels);
+		auto output = Resample(resampler, image, 4, 1, 8, channels);
+		ASSERT_EQ(output.size(), size_t(8 * channels));
+		for (int ch = 0; ch < channels; ch++)
+		{
+			float gain = float(1 << ch);
+			EXPECT_FLOAT_EQ(output[size_t(ch)], c.first * gain) << c.boundary << " " << ch;
+			// Output pixel 3 folds nothing: 0.75 * 2 + 0.25 * 3.
+			EXPECT_FLOAT_EQ(output[size_t(3 * channels + ch)], 2.25f * gain) << c.boundary << " " << ch;
+			EXPECT_FLOAT_EQ(output[size_t(7 * channels + ch)], c.last * gain) << c.boundary << " " << ch;
+		}
+	}
+}
+
 TEST(ResamplerTest, EveryOutputPixelsWeightsSumToOne)
 {
 	struct Case
@@ -288,14 +337,18 @@
 		int height;
 		int outWidth;
 		int outHeight;
+		int channels;
 		bool horizontalLast;
 	};
 	// Each case enlarges one axis and shrinks the other, and the shrinking pass is expected to run
 	// first: 40 rows become 4 before the horizontal pass, or 40 columns become 4 before the
 	// vertical one.
 	const Case cases[] = {
-		{ 4, 40, 8, 4, true },
-		{ 40, 4, 4, 8, false },
+		{ 4, 40, 8, 4, 1, true },
+		{ 40, 4, 4, 8, 1, false },
+		// Wider samples cost both passes more, so the order stays the same.
+		{ 4, 40, 8, 4, Resampler::maxChannels, true },
+		{ 40, 4, 4, 8, Resampler::maxChannels, false },
 	};
 	for (auto &c : cases)
 	{
@@ -309,16 +362,20 @@
 				image.push_back(float(c.width > c.height ? y : x));
 			}
 		}
-		Resampler resampler(c.width, c.height, c.outWidth, c.outHeight, Resampler::clamp, 0.0f, 0.0f, "tent");
+		Resampler resampler(c.width, c.height, c.outWidth, c.outHeight, Resampler::clamp, 0.0f, 0.0f, "tent", nullptr, nullptr, 1.0f, 1.0f, c.channels);
 		ASSERT_EQ(resampler.GetStatus(), Resampler::ok);
 		EXPECT_EQ(resampler.HorizontalPassLast(), c.horizontalLast);
-		auto output = Resample(resampler, image, c.width, c.height, c.outWidth);
-		ASSERT_EQ(output.size(), size_t(c.outWidth) * size_t(c.outHeight));
+		auto output = Resample(resampler, Interleave(image, c.channels), c.width, c.height, c.outWidth, c.channels);
+		ASSERT_EQ(output.size(), size_t(c.outWidth) * size_t(c.outHeight) * size_t(c.channels));
 		// Output pixel 3 of the enlarged axis lies at source 1.25.
-		float sample = c.width > c.height ? output[size_t(3 * c.outWidth)] : output[3];
+		int pixel = c.width > c.height ? 3 * c.outWidth : 3;
 		// The tent mixes source pixels 1 and 2 as 0.75 * 1 + 0.25 * 2 = 1.25. The sample is row 3,
 		// column 0 when the height grows, and row 0, column 3 when the width does.
-		EXPECT_FLOAT_EQ(sample, 1.25f) << c.width;
+		for (int ch = 0; ch < c.channels; ch++)
+		{
+			float sample = output[size_t(pixel * c.channels + ch)];
+			EXPECT_FLOAT_EQ(sample, 1.25f * float(1 << ch)) << c.width << " channel " << ch;
+		}
 	}
 }
 
@@ -376,7 +433,7 @@
 	}
 	Resampler together(width, height, 11, 7, Resampler::clamp, 0.0f, 255.0f, "lanczos12", nullptr, nullptr, 0.75f, 0.75f, 4);
 	ASSERT_EQ(together.GetStatus(), Resampler::ok);
-	auto result = Resample(together, packed, width * 4, height, 11 * 4);
+	auto result = Resample(together, packed, width, height, 11, 4);
 	std::vector<float> owner(size_t(width) * size_t(height), 0.0f);
 	// This one is never fed; it only supplies the lists, and it is declared outside the loop so
 	// that it outlives each resampler borrowing them.
